Write and Wait in EngineProcess ignore the engine's output while they wait. A pipe holds a limited amount, so an engine that prints more than that stops until somebody reads. Write can then block forever, and Wait reports -1 for an engine that would have ended normally. The destructor likewise kills such an engine after five seconds.

An engine with much to print should be able to carry on in these three situations. Output that arrives during Write or Wait must stay available to the reading calls, though a later ReadChunk may return more at once.

The engine's output travels through a pipe of limited size, 65536 bytes by default on Linux. Once the pipe is full, the engine's next write blocks until the test reads. The reading calls do that, but Write and Wait do not. Write sits in a blocking write on input_, and Wait alternates between waitpid with WNOHANG and a sleep of 5 ms. Both therefore wait for an engine that may itself be waiting for them.

Wait shows the milder form. Suppose the engine sees the end of its input, prints 100000 bytes and exits with status 0, and nobody has read any of it. Today it stops after 65536 bytes, the loop polls until the deadline, and Wait returns -1. With the default limit of 10000 ms, a test that expects 0 fails after ten seconds, although the engine did nothing wrong. With output read during the wait, the engine prints the remaining bytes and exits, and Wait returns 0.

Write shows the worse form, because it has no time limit. Take a child that echoes its input, and a single Write of 200000 bytes. The echo fills the output pipe, so the child stops reading. Then the input pipe fills, and write never returns. The test binary hangs instead of failing. With the new lines, the full input pipe makes write return EAGAIN, Write takes in some of the echo, the child resumes, and the call returns true once all 200000 bytes are handed over.

The remedy is the same for both: while we wait for the engine, we read its output into pending_. ReadMore already does one such read, and the reading calls take their text from pending_, so nothing is lost and the order is kept. A reader thread would also solve this, but it would need locking around pending_ and new members in the class declaration. A larger pipe would only move the threshold.

For Write to notice a full input pipe, the descriptor in input_ has to be non-blocking. I set O_NONBLOCK with fcntl on the parent's write end only. The read end is the engine's standard input, and that must stay an ordinary blocking descriptor, or an engine that finds no command waiting would get an error instead of sleeping. On EAGAIN, Write polls input_ for POLLOUT and output_ for POLLIN together, and reads only if the output has something to report. If output_ is already -1, poll skips that entry. If the engine dies during the poll, input_ reports an error condition, the next write fails, and Write returns false as it does now.

I read output in Write only after EAGAIN, not before every write. Tests send a command and then call ReadChunk, whose declaration promises that text written in one write arrives whole. An eager read in Write could take the first part of an answer into pending_ early and change what ReadChunk returns. With short commands the input pipe hardly ever fills, so those tests should see no difference. After a blocked Write, or after Wait, ReadChunk can return more text at once than a single read would, which still fits its description as what no ReadLine has taken yet.

Write still gets no time limit. An engine that neither reads nor prints keeps it waiting, as today. A limit would make Write return false for an engine that is merely slow, and that is a separate decision about what callers may expect. The poll timeout is therefore -1.

In Wait, ReadMore(5) takes the place of the unconditional sleep, so the loop wakes as soon as output arrives and otherwise goes round about as often as before. Once the output has ended, output_ should be -1 and ReadMore returns false at once, so the sleep is still needed there to keep the loop from spinning. The deadline check stays ahead of the read in every round, which means that steady output cannot extend the wait. A Wait that times out still leaves exited_ false, and the text gathered so far remains readable.

The destructor gains from this too, since it goes through Wait, but there is a cost to avoid. An engine that ignores the end of its input and prints without pause would now fill pending_ for five seconds, where the full pipe used to stop it. Nobody can ask for that text any more, so the destructor waits in steps of 100 ms and clears pending_ after each one. The total stays at 5000 ms, and a child that is still running then gets SIGKILL as before.

A test can pin this down with an ordinary echoing program instead of the engine. It should write well over twice the pipe's capacity in one Write, check for true, close the input, expect Wait to return 0, and then compare everything the reading calls return with what was sent. That covers both waits and shows that no byte is lost or reordered. A second case should check that Wait with a short limit still returns -1 for a child that prints endlessly.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its standard input and output joined to two pipes, so
  * that a test can talk to it with time limits. Bytes read from the child gather in pending_, from
  * which lines or whole chunks are then taken, so the reading calls can be mixed without losing
- * text. A descriptor of -1 marks a closed pipe end, and exited_ records that the child has been
- * reaped, after which its process id must not be waited for or signalled again.
+ * text. Write and Wait gather output there too while they wait, because a child whose output pipe
+ * is full stands still until somebody reads from it. A descriptor of -1 marks a closed pipe end,
+ * and exited_ records that the child has been reaped, after which its process id must not be
+ * waited for or signalled again.
  */
 #include "engine_process.h"
 
@@ -62,14 +64,24 @@
     close(toChild[0]);
     close(fromChild[1]);
     input_ = toChild[1];
+    // Write must learn that the pipe is full instead of blocking in it. Only this end changes: the
+    // child's standard input stays an ordinary blocking one.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_ = fromChild[0];
 }
 
 EngineProcess::~EngineProcess() {
     // Closing the input first lets a child that stops at end of input leave by itself within the
-    // five seconds.
+    // five seconds. Wait reads what the child still prints, so a full pipe does not hold it up.
+    // Nobody can ask for that text any more, so it is dropped after each short wait and cannot
+    // pile up when the child prints without end.
     CloseInput();
-    if (pid_ > 0 && !exited_ && Wait(5000) == -1 && !exited_) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    while (pid_ > 0 && !exited_ && MillisecondsLeft(deadline) > 0) {
+        Wait(100);
+        pending_.clear();
+    }
+    if (pid_ > 0 && !exited_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -81,6 +93,16 @@
     while (input_ >= 0 && done < bytes.size()) {
         ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is full, so its
+            // output is taken into pending_ until it accepts input again. poll skips output_ once
+            // it is -1.
+            pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+            int waiting = poll(ready, 2, -1);
+            if (waiting < 0 && errno != EINTR) return false;
+            if (waiting > 0 && ready[1].revents != 0) ReadMore(0);
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -170,7 +192,11 @@
         }
         // A timeout leaves exited_ false, so a later Wait can still collect the status.
         if (done < 0 || MillisecondsLeft(deadline) == 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waiting for output rather than just sleeping keeps a child with much left to print from
+        // standing still at a full pipe. Once the output has ended, ReadMore returns at once and
+        // the sleep has to pace the loop.
+        if (!ReadMore(5) && output_ < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status_;
 }
